The diamond counter in the rewarded-video dialog never visibly moves when a reward is paid. While the diamonds fly to it, the counter keeps the old balance. The new balance is only written in the instant the dialog closes, so the player cannot see that the video paid off.

The counter should climb from the old balance to the new one as the diamonds land, and show the full new balance before the last diamond closes the dialog. The amount paid, the moment of payment and the moment the dialog closes must stay as they are, including when the player closes the dialog during the flight.

Granted pays first and then starts the flight, and its comment says that the counter's text catches up in Finish. Finish does call Flight::RefreshCounters on TextCurDiamond, but the next statement is Close(), which switches the dialog off. The text is therefore correct from the moment nobody can look at it. During the flight the counter still holds what Show wrote, so diamonds appear to land on a number that ignores them.

Take a balance of 100 and an offer of 25 diamonds with bDouble set, which pays 50. Under the present lines the store holds 150 as soon as Granted has called AddDiamond, yet the dialog shows "100" for the whole flight. At the landing the text becomes "150" and the dialog closes in the same call.

The simplest remedy would be to write the new total straight after the payment. That makes the number right, but it jumps before a single diamond has left, and the flight then decorates a change that has already happened. The opposite remedy, keeping the dialog open for a while after the landing, would delay the close action for every caller of Show. I want neither, so the counter has to move during the flight, in step with the arrivals.

GoldFly already publishes what this needs. kCurves gives each of its ten diamonds a Duration, from 0.40 to 0.85 seconds, and the durations are staggered so that the diamonds arrive one after another. I can use these durations as the schedule for the counter without touching the flight itself. InitFlyGoldShow only offers an end action, so there is no per-diamond callback to hook into, and reading the durations is the available way to follow the arrivals.

The last diamond needs special treatment. Its Duration is 0.85, and kEndAt, the flight's end, is 0.85 as well. If I shared the payment over all ten landings, the last share would arrive together with Finish, and the player would see at most nine tenths of the payment. So I spread the payment over the first nine landings. The ninth diamond lands at 0.80 seconds, and the full total then stands for about 0.05 seconds before the dialog closes. That is short, but the climb leading up to it is what the player notices.

With this, the balance of 100 and the payment of 50 give 105 when the first diamond lands at 0.40 seconds, then 111, 116, 122, 127, 133, 138 and 144, and 150 at 0.80 seconds. Integer division rounds each step down, and the ninth step is exact because the factor nine cancels. A payment smaller than the number of steps also works: going from 10 to 15 shows 10, 11, 11, 12, 12, 13, 13, 14 and 15. Some landings then leave the number unchanged, but it never goes backwards and never passes the total. The multiplication uses 64 bits, since a very large payment times nine could exceed an int.

For the timing I use Component::After instead of a tween. Its contract fits a dialog: a call runs once after the given number of seconds, and it is dropped when the component is disabled or destroyed. If the player closes the dialog during the flight, the remaining steps disappear with it and cannot write an old intermediate count into a later opening. That also means the callbacks need no life token of their own, unlike the answer of the video, which comes from outside the dialog.

After has one condition: only an active and enabled component may ask, and any other request is dropped with a log line. A video's answer might arrive when the dialog is already switched off, and nine log lines would then be noise about a counter nobody sees. So I check IsActiveAndEnabled before scheduling anything. The payment does not depend on that check, because it has already happened by then.

The order inside Granted matters too. GoldFly runs a replaced flight's end action at once when a new flight starts, and here that end action is Finish, which closes the dialog. If I scheduled the steps before InitFlyGoldShow, such a replacement could drop them in the middle of Granted. Scheduling them afterwards lets the active check see the state the dialog is really in. AddDiamond stays ahead of the flight, so the reward still does not depend on an animation finishing.

I read Diamond() before and after the payment instead of adding OfferedDiamonds() to the old balance. The store is the authority on the balance, so the last step shows what it holds, whatever AddDiamond does with its argument. RefreshCounters stays in Finish for the same reason: it brings the scene's head up to date, and it corrects the dialog's counter when the player leaves early. Show can write its number through the same small helper, so that the opening balance and the steps share one format.

The schedule relies on two facts about kCurves: the durations rise with the index, and the ninth one lies before kEndAt. Both hold today, but someone tuning the curves could break them without thinking of this dialog, and the counter would then jump back or miss its total. Both values are compile-time constants, so two static assertions can guard them at no run-time cost. The comment at the top of the file and the comment in Granted also have to change, because they describe the old path of the counter.

A test should open the dialog with a known balance, let the video pay, and step the main loop through the flight. It should find the old balance before 0.40 seconds, an intermediate value partway, and the full total between 0.80 and 0.85 seconds while the dialog is still open. A second case should close the dialog mid-flight and check that the counter holds the full balance, that the close action ran exactly once, and that no later step changes the text. The stored balance should be the new one immediately after the video's answer in both cases.

@@ -1,14 +1,16 @@
 /*
  * Runs an offer of diamonds for a rewarded video. Show stores the terms and fills the texts, a
- * finished video leads to Granted, which pays and starts the flight, and both the flight's end and
- * the close button lead to Finish. SetParts must have run before Show, as the parts are used
- * unchecked from then on.
+ * finished video leads to Granted, which pays, starts the flight and lets the dialog's counter climb
+ * as the diamonds land, and both the flight's end and the close button lead to Finish. SetParts must
+ * have run before Show, as the parts are used unchecked from then on.
  */
 #include "game/ui/rewards/RewardVideoDialog.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,52 @@
 #include "game/ui/rewards/FlightParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// The diamonds whose landing moves the counter. The last diamond closes the dialog as it lands, so
+// the full total has to stand in the counter when the one before it arrives.
+constexpr int kCountedGolds = GoldFly::kGoldCount - 1;
+
+// Whether a diamond's index is also its place in the order of arrival, as CountUp takes it to be.
+constexpr bool GoldsArriveInOrder() {
+    for (int k = 1; k < GoldFly::kGoldCount; ++k) {
+        if (GoldFly::kCurves[k].Duration <= GoldFly::kCurves[k - 1].Duration) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GoldsArriveInOrder(), "the counter would jump back during the flight");
+static_assert(GoldFly::kCurves[kCountedGolds - 1].Duration < GoldFly::kEndAt,
+              "the dialog would close before its counter shows the total");
+
+void ShowCount(Text& counter, int diamonds) {
+    counter.SetText(std::to_string(diamonds));
+}
+
+// The balance to show once that many of the counted diamonds have landed: rounded down on the way,
+// exactly "after" at the last of them.
+int CountAt(int before, int after, int landed) {
+    // In 64 bits, as a large payment times the landings may not fit an int.
+    const int64_t paid = static_cast<int64_t>(after) - before;
+    return static_cast<int>(before + paid * landed / kCountedGolds);
+}
+
+// Lets the counter climb from one balance to the other in step with a flight that starts now. The
+// steps still to come are dropped when the dialog closes.
+void CountUp(Component& dialog, Text& counter, int before, int after) {
+    // The video's answer may find the dialog closed; there is no counter to watch then.
+    if (!dialog.IsActiveAndEnabled()) {
+        return;
+    }
+    for (int k = 0; k < kCountedGolds; ++k) {
+        dialog.After(GoldFly::kCurves[k].Duration,
+                     [&counter, count = CountAt(before, after, k + 1)] { ShowCount(counter, count); });
+    }
+}
+
+} // namespace
 
 std::string RewardVideoDialog::ExplainText(const std::string& pattern, int amount) {
     const std::string placeholder = "25";
@@ -58,7 +106,7 @@
     Flight::Hide(*m_parts.Fly);
     ShowPanelEvent();
     m_parts.TextExplain->SetText(ExplainText(TextOf("rewardvideo_3"), OfferedDiamonds()));
-    m_parts.TextCurDiamond->SetText(std::to_string(DataManager::instance->Diamond()));
+    ShowCount(*m_parts.TextCurDiamond, DataManager::instance->Diamond());
     m_parts.BtWatchText->SetText(TextOf("rewardvideo_5"));
 }
 
@@ -78,12 +126,16 @@
 void RewardVideoDialog::Granted() {
     // One payment per opening, however often the button is tapped during the flight.
     m_parts.BtWatch->SetInteractable(false);
-    // Paid before the flight starts, so the diamonds do not depend on it finishing; the counter's
-    // text catches up in Finish.
+    // Paid before the flight starts, so the diamonds do not depend on it finishing. Both balances
+    // are read from the store, so the counter ends on what is kept there.
+    const int before = DataManager::instance->Diamond();
     DataManager::instance->AddDiamond(OfferedDiamonds());
+    const int after = DataManager::instance->Diamond();
     m_parts.Fly->GetNode().SetActive(true);
     m_parts.Fly->InitFlyGoldShow(m_parts.ImgDiamond->WorldPosition(), m_parts.TargetDiamond->WorldPosition(),
                                  [this] { Finish(); });
+    // After the flight has started, since a flight it replaces ends at once and closes the dialog.
+    CountUp(*this, *m_parts.TextCurDiamond, before, after);
 }
 
 void RewardVideoDialog::OnClickBtClose() {
@@ -92,6 +144,8 @@
 }
 
 void RewardVideoDialog::Finish() {
+    // The scene's head learns of the payment here. The dialog's own counter has climbed already,
+    // unless the dialog is closed during the flight, which drops the steps still to come.
     Flight::RefreshCounters(m_parts.TextCurDiamond);
     Close();
     // The action is taken out of the member before it runs, so a second Finish, as when the dialog
